The GSM status page receives the module's revision text with every status record, and the ICCID with each newer card record, but it displays neither. When somebody has to tell a mobile operator or support which SIM card or which modem is fitted, only the IMEI can be read and copied from this page. Please show the module revision on hovering over the module box, and the ICCID on hovering over the box of its card. While a box is enabled, its context menu should copy the value. A value the panel does not report, or one left from before viewing mode, must not be shown.

The status and card handlers display only part of what they receive. `gsmStatus` writes the power text, the active card and the IMEI, and `updateSimCard` passes the operator name, the balance and the balance type to `showCard`. The record types carry more than that: both `GSMStatus_t` and `GSMStatusOld_t` have a `moduleRevisionId`, and `s_GSMSimCard` has a `simCardCCID`, which the record header describes as the card's ICCID. None of these fields is used in the handlers I am about to touch, so the data arrives and is thrown away.

The values matter because they identify hardware. An operator asks for the ICCID of a card, and support asks for the modem's revision. The page already treats the IMEI this way, since `pbCopyIMEI` puts the text of `lblIMEI` on the clipboard. I want the same use for the two missing values: read them, and copy them without retyping a long number.

The obvious way is another form row with a label and a copy button in every box. I decide against it because these values are needed rarely, and three more rows would make the page taller for everybody. A tool tip on the group box costs no space. It also needs no new member, which matters because the class declaration stays as it is.

I put the tool tip on the group boxes and not on a label such as `operatorName`. A card without an operator name has an empty label there, which leaves hardly anything to hover over, and that is exactly the card somebody may want to identify. Qt passes a tool tip event that a child ignores on to its parent, so hovering anywhere in the box works, including over its labels and buttons.

A tool tip cannot be selected, so each box also gets a context menu action that copies the value. `addCopyAction` creates it once in the constructor, disabled, and `setDetail` enables it when there is a value. The clipboard must receive the bare value without the title, so `setDetail` keeps that value in a dynamic property of the box and the action reads it when triggered. One limit follows from Qt: a disabled widget gets no context menu, so copying works only while the box is enabled. The tool tip still appears on a disabled box, which I find acceptable.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, while the protocol's own description says that texts from the panel are to be shown as plain text. I therefore escape the finished line and wrap it in a paragraph of my own, so the guess always comes out as rich text and the value appears literally. A revision of `A<b>1` then reads `A<b>1` in the tool tip, and the clipboard receives the same characters, because the property holds the unescaped value.

Take a `GSMStatus_t` whose `moduleRevisionId` holds `REV-05` followed by a space. Under the present lines the IMEI label changes and the revision leaves no trace. Under the new lines the module box has a tool tip that reads `Module revision: REV-05`, and its action copies `REV-05`, because `setDetail` trims the value first. If the field is empty or blank, for instance because a module that is switched off reports nothing, the tool tip is removed and the action is disabled.

For a card, take `updateSimCard(1, record)` with `simCardCCID` set to `8970100000000000001` and an empty operator name. Today the second box shows an empty operator and a disabled balance button, and the number is lost. With the new lines the second box also has the tool tip `ICCID: 8970100000000000001`, and the first box is untouched, since `sim` refers to the card of the record. I set the value before the `softVersion()` test, next to the operator name, because it belongs to the card data that is shown whatever the version.

Stale values need two more places. `s_GSMSimCardOld` has no ICCID, so `updateSimCardOld` clears the detail of the card it describes. Otherwise a number left by a newer panel would stand beside the operator name of a different card. The index expression is the same as in the `showCard` call that follows it.

The other place is the viewing branch of `onConnect`, which clears the power, active card, network, GPRS and signal labels. The revision and both ICCIDs describe the connected hardware as well, so they are cleared there too. Outside viewing mode that branch is not taken, and the details stay until the next record replaces them, just as those labels do.

Two points still have to be checked. `records::fixedText` is already used here on the operator name and balance fields, which are 16 and 32 bytes long, so it probably accepts the 24 bytes of `simCardCCID` in the same way. I also assume that the ICCID is sent as text. Its field is long enough for the digits in text form, but the header does not state the encoding. The two new visible texts and the two action texts go through `tr`, so the translation files will probably want entries for them.

A test should send a status record of each form and compare the tool tip of the module box, then trigger its action and compare the clipboard with the bare revision. For the cards it should check that a record for card 1 leaves the box of card 0 alone, and that a record with an empty ICCID or an old card record removes an earlier tool tip and disables the action. One case should use a revision containing `<` to pin down the escaping, and one should enter viewing mode and expect all three details to be gone.

@@ -21,6 +21,7 @@
 #include "simcontrol.h"
 #include "timersource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -82,6 +83,41 @@
     return pCoordinator ? pCoordinator->compatProxy().softVersion() : 0;
 }
 
+// The dynamic property of a group box that holds the bare value for the clipboard.
+constexpr char kDetailProperty[] = "detail";
+
+// Gives `box` a context menu with one action, which copies the value set last by setDetail. The
+// action starts disabled, as there is no value yet.
+void addCopyAction(QWidget *box, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(box->property(kDetailProperty).toString());
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `value` in the tool tip of `box`, inserted into `pattern`, and keeps it for the copy
+// action. An empty or blank value removes the tool tip and disables the action; it needs no
+// pattern.
+void setDetail(QWidget *box, const QString &value, const QString &pattern = QString())
+{
+    const QString detail = value.trimmed();
+    box->setProperty(kDetailProperty, detail);
+    QString tip;
+    if (!detail.isEmpty()) {
+        // A tool tip guesses whether its text is rich text. The value comes from the panel and has
+        // to appear literally, so it is escaped and the paragraph around it settles the guess.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pattern.arg(detail).toHtmlEscaped());
+    }
+    box->setToolTip(tip);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!detail.isEmpty());
+}
+
 } // namespace
 
 QString gprsStatus(uint8_t state)
@@ -173,6 +209,11 @@
     }
     connect(pbTestSMS, &QPushButton::clicked, this, &GSMStatusWidget::showTestSMSDialog);
     connect(pbCopyIMEI, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(lblIMEI->text()); });
+    // The module's revision and the cards' ICCIDs are needed rarely, so they take no row of their
+    // own: the group boxes show them as tool tips and copy them from their context menus.
+    addCopyAction(gbModule, tr("Copy module revision"));
+    for (const SimLabels &sim : m_sim)
+        addCopyAction(sim.group, tr("Copy ICCID"));
     m_sim[0].group->setEnabled(false);
     m_sim[1].group->setEnabled(false);
     pbTestSMS->setEnabled(false);
@@ -269,6 +310,10 @@
         for (QLabel *label : {lblActive, lblPower, m_sim[0].network, m_sim[1].network, m_sim[0].gprs, m_sim[1].gprs,
                               m_sim[0].signal, m_sim[1].signal})
             label->clear();
+        // The revision and the ICCIDs describe the connected hardware, not the file being viewed.
+        setDetail(gbModule, QString());
+        for (const SimLabels &sim : m_sim)
+            setDetail(sim.group, QString());
     } else {
         // The request is sent 5000 ms later and sendRequest looks the protocol up only then, so
         // nothing is sent if there is none by that time.
@@ -317,6 +362,7 @@
     lblPower->setText(powered ? tr("On") : tr("Off"));
     lblActive->setText(tr("SIM %1").arg(second ? 2 : 1));
     lblIMEI->setText(QString::number(quint64(status.IMEI)));
+    setDetail(gbModule, records::fixedText(status.moduleRevisionId), tr("Module revision: %1"));
     // A button inside a disabled group stays unusable whatever its own state, so with the power
     // off the "Set active" settings below have no visible effect until the groups are enabled
     // again.
@@ -341,6 +387,7 @@
     const int active = GSMStatusOld_t::currentMainSimCard::get(status.flags) ? 1 : 0;
     lblPower->setText(powered ? tr("On") : tr("Off"));
     lblActive->setText(tr("SIM %1").arg(active + 1));
+    setDetail(gbModule, records::fixedText(status.moduleRevisionId), tr("Module revision: %1"));
     SimLabels &sim = m_sim[active];
     sim.network->setText(QStringLiteral("%1 %2").arg(networkStatus(status.network),
                                                      networkMode(status.currentGsmModeForIndication)));
@@ -405,6 +452,8 @@
     // A card without an operator name cannot be asked for its balance; the button returns with the
     // first record that names an operator.
     sim.requestBalance->setEnabled(!operatorName.isEmpty());
+    // Set on the whole group, so that a card without an operator name can be identified too.
+    setDetail(sim.group, records::fixedText(record.simCardCCID), tr("ICCID: %1"));
     // Below this version the network, GPRS and signal labels are left as gsmStatusOld wrote them,
     // and the record's own fields are not read.
     if (softVersion() >= kNewStatusSoftVersion) {
@@ -421,6 +470,8 @@
 {
     m_sim[0].requestBalance->setEnabled(card == 0);
     m_sim[1].requestBalance->setEnabled(card == 1);
+    // This record has no ICCID. One left by a newer panel would belong to another card.
+    setDetail(m_sim[card == 0 ? 0 : 1].group, QString());
     showCard(m_sim[card == 0 ? 0 : 1], records::fixedText(record.OperatorName), records::fixedText(record.balance),
              record.balanceType);
 }
